The units window lets the user change all units at once with a preset, or one row at a time through its list, but it gives no overview in between. After a preset, nothing shows which rows differ from the choices the window opened with, and one row cannot be put back without remembering its unit. Mark the changed unit cells. A right click on a row should offer its units with their conversions, its metric and imperial units (except for Proportion), and the unit it had when the window appeared. Accept, Cancel and the status texts stay as they are.

The window keeps three views of the same information. The grid rows hold what the user has picked so far, m_choices holds the accepted or preset choices, and m_backup holds the choices from the moment the window was shown. According to the comment at the top, accept reads each row's enum index back into m_choices and reject restores m_backup. So m_backup is already the right reference for "what has changed", but at present it only serves to throw everything away.

The gap shows most clearly after a preset. A preset gives every type except Proportion its unit, and ShowChoices writes all those units into the rows. The user then sees a long list of units with no hint which of them were different a moment ago. If one of them should have stayed as it was, the user has to remember the old unit or cancel and start again.

The conversion text has a similar limit. ShowConversion puts one line in the status bar for the unit the row holds, so comparing the units of a type means picking them one after another. All the data is available through UnitInfo, and UnitCount gives the number of units to walk.

I therefore want two things that work together: a highlight on each unit cell that differs from m_backup, and a menu on a right click that changes just that row. The grid already has a hook for the first, the public CellHighlighted function, which takes a column and a row. For the second, QTableView delivers customContextMenuRequested once its policy is Qt::CustomContextMenu, and indexAt turns the position into a model row.

Model rows and grid rows differ by one, because the grid counts its header as row 0. Adding 1 to indexAt(pos).row() gives the grid row, and it also handles empty space neatly. An invalid index has row -1, the sum is 0, and RowType answers utNone for row 0, so no menu appears. The highlight uses the same utNone check, so it never asks m_backup about a row without a type.

I considered more toolbar buttons that act on the current row, but the toolbar belongs to a window 308 pixels wide, and its actions concern the whole window. A second alternative is to write a menu pick straight into m_choices. That would split the rule that a row's unit is pending until accept, so I only set the grid cell. Cancel then needs no new code, and accept picks the unit up from the row like one chosen from the list.

The menu and ShowChoices now do the same thing to a cell: they write a unit index as a long long into the units column. I give that one small function, SetRowUnit, and name the column kUnitsCol, so the enum value's type is stated in one place. The menu stores the unit index as each action's data, which lets a single connection to QMenu::triggered serve the unit entries as well as the preset and undo entries.

Each unit entry shows its label and, after a tab, the factor text, which QMenu normally draws in its second column. That text is the tail of what ConversionText builds today, so I split it out as FactorText and let ConversionText insert it through %S. The status text must stay identical, including the two spaces before the X. It does, because the factor and the offset still go through the unit's own format and the same "%0.4g" in the same order.

Take the example in the existing comment, °C to °F with factor 1.8 and offset 32. The present code builds one pattern from "From %S to %S  X ", the unit's format and " + %0.4g", and gives "From °C to °F  X 1.8 + 32". With the split, FactorText gives "X 1.8 + 32", and ConversionText puts it behind "From °C to °F  ", so the result is the same string. The menu entry for °F shows "°F" with "X 1.8 + 32" beside it.

Now suppose the window is shown with temperature in °C and the Imperial preset turns that row to °F. Today the cell simply reads °F, like any other. With the new code the highlight function compares the row's enum index with m_backup's choice, finds them different and answers true for column 1. A right click on the row offers an enabled undo entry naming °C. Choosing it writes the °C index into the cell, the highlight function answers false, and the status bar shows the conversion for °C.

A few cases need care. An edit that is still open has to be committed before the menu reads the row, otherwise the check mark could stand on the previous unit. If EnumIndex answers -1, no unit is checked and the preset and undo entries all stay enabled, which is the useful outcome. A '&' in a label would turn into a mnemonic, so MenuLabel doubles it. Preset and undo entries whose unit the row already holds are disabled, so the menu also tells the user when there is nothing to undo.

Proportion needs its own rule. The window's presets leave that type alone, so a metric or imperial entry on its row would contradict them. Its menu lists its units and the undo entry only. For the other types MetricUnits and ImperialUnits supply the preset unit, the same source the unit tables offer for the presets.

I open the menu with popup rather than exec, so the constructor's handler returns at once and a test can find the menu by its object name. WA_DeleteOnClose keeps menus from piling up on the dialog. The context-menu key probably arrives through the same signal, but whether its position lands on the current row still has to be checked by hand. Setting the value from code probably sends no OnDoSetData, so the handler calls ShowConversion itself.

A test should pin down the highlight first: false for every row right after showing, true for a row whose unit changed, and false again after the undo entry is triggered. It should request the menu at a cell's position, check that the number of checkable entries equals UnitCount, and trigger one to see EnumIndex and StatusText follow. Proportion should show no preset entries. Finally, a menu pick followed by reject should leave UnitChoice as it was, and one followed by accept should change it. The current comparisons of StatusText should pass untouched, since the composed text does not change.

@@ -3,8 +3,10 @@
  * m_rowTypes to map grid rows back to types. The choices live in m_choices. Each showing copies
  * them into m_backup so that reject can restore them, and accept reads each row's enum index back
  * into m_choices. Selecting or editing a unit cell shows in the status bar how a value converts
- * from the type's unit 0. Settings are loaded after the Metric preset and saved when the window is
- * destroyed.
+ * from the type's unit 0. Unit cells that differ from m_backup are highlighted, and a right click
+ * on a row opens a menu that changes that row alone: to any of its units, to a preset's unit or
+ * back to the unit in m_backup. Such a pick stays in the grid until accept, as one from the row's
+ * list does. Settings are loaded after the Metric preset and saved when the window is destroyed.
  */
 #include "gui/units/units_window.h"
 
@@ -15,6 +17,8 @@
 #include "text/format.h"
 #include "units/unit_tables.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,22 +31,77 @@
 constexpr int kNameColWidth = 164;
 constexpr int kUnitsColWidth = 100;
 constexpr int kColumns = 2;
+constexpr int kUnitsCol = 1;
 
 // BuildRows, ShowChoices and accept all walk m_rowTypes, so these two types get no row anywhere.
 bool IsListed(TUnitsType type) { return type != utNone && type != utEnergyPerVol; }
 
 std::string ColWidthKey(int col) { return "ColWidth " + std::to_string(col); }
 
+// "X 1.8 + 32": what is done to a value in the type's unit 0 to get one in the unit.
+std::string FactorText(const TUnitInfo& info)
+{
+    // The factor is printed with the unit's own format, and an offset term is added only when the
+    // offset is nonzero.
+    std::string pattern = "X " + info.Format;
+    if (info.Offset != 0) pattern += " + %0.4g";
+    return Format(pattern, {info.Factor, info.Offset});
+}
+
 // "From °C to °F  X 1.8 + 32": how a value in the type's unit 0 becomes one in the unit.
 QString ConversionText(TUnitsType type, int unit)
 {
     const auto info = UnitInfo(type, unit, 0);
     if (!info) return {};
-    // The factor is printed with the unit's own format, and an offset term is added only when the
-    // offset is nonzero.
-    std::string pattern = "From %S to %S  X " + info->Format;
-    if (info->Offset != 0) pattern += " + %0.4g";
-    return ToQString(Format(pattern, {UnitLabel(type, 0), info->Label, info->Factor, info->Offset}));
+    return ToQString(Format("From %S to %S  %S", {UnitLabel(type, 0), info->Label, FactorText(*info)}));
+}
+
+// Shows the unit in the row; the row's enum value is the unit's index.
+void SetRowUnit(TEntryGrid& grid, int row, int unit)
+{
+    grid.SetValue(kUnitsCol, row, static_cast<long long>(unit));
+}
+
+// The unit's label as menu text, where a single '&' would mark a mnemonic.
+QString MenuLabel(TUnitsType type, int unit)
+{
+    return ToQString(UnitLabel(type, unit)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An entry that stands for a unit; the unit's index is the action's data.
+QAction* AddUnitEntry(QMenu& menu, const QString& text, int unit)
+{
+    QAction* action = menu.addAction(text);
+    action->setData(unit);
+    return action;
+}
+
+// An entry such as "Metric (kPa)", disabled when the row holds that unit already.
+void AddSwitchEntry(QMenu& menu, const QString& text, TUnitsType type, int unit, int held)
+{
+    AddUnitEntry(menu, text.arg(MenuLabel(type, unit)), unit)->setEnabled(unit != held);
+}
+
+// The menu of one row: every unit of the type with its conversion, `held` being checked, then the
+// units of the presets and the unit the row had when the window was shown.
+void FillRowMenu(QMenu& menu, TUnitsType type, int held, int whenShown)
+{
+    for (int unit = 0; unit < UnitCount(type); ++unit) {
+        const auto info = UnitInfo(type, unit, 0);
+        if (!info) continue;
+        // A menu draws the text after a tab in a second column.
+        const QString text = MenuLabel(type, unit) + QLatin1Char('\t') + ToQString(FactorText(*info));
+        QAction* action = AddUnitEntry(menu, text, unit);
+        action->setCheckable(true);
+        action->setChecked(unit == held);
+    }
+    menu.addSeparator();
+    // The presets leave utProportion alone, so its row offers no preset unit either.
+    if (type != utProportion) {
+        AddSwitchEntry(menu, TSetUnitsForm::tr("&Metric (%1)"), type, MetricUnits(type, held), held);
+        AddSwitchEntry(menu, TSetUnitsForm::tr("&Imperial (%1)"), type, ImperialUnits(type, held), held);
+    }
+    AddSwitchEntry(menu, TSetUnitsForm::tr("&Undo Change (%1)"), type, whenShown, held);
 }
 
 }  // namespace
@@ -73,6 +132,31 @@
         if (col != 0) ShowConversion(row);
     });
     connect(m_grid, &TEntryGrid::OnDoSetData, this, [this](int, int row) { ShowConversion(row); });
+    // A unit cell stands out while its unit is not the one the window was shown with.
+    m_grid->CellHighlighted = [this](int col, int row) {
+        const TUnitsType type = RowType(row);
+        return col == kUnitsCol && type != utNone && m_grid->EnumIndex(row) != m_backup.UnitChoice(type);
+    };
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The model has no header row, so its row 0 is grid row 1; a position below the last row
+        // gives model row -1, hence grid row 0, which has no type.
+        const int row = m_grid->indexAt(pos).row() + 1;
+        const TUnitsType type = RowType(row);
+        if (type == utNone) return;
+        // The menu checks the unit the row holds, so an open edit has to reach the row first.
+        m_grid->CommitEdit();
+        m_grid->SelectCell(kUnitsCol, row);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillRowMenu(*menu, type, m_grid->EnumIndex(row), m_backup.UnitChoice(type));
+        connect(menu, &QMenu::triggered, this, [this, row](QAction* action) {
+            SetRowUnit(*m_grid, row, action->data().toInt());
+            ShowConversion(row);
+        });
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
     // Metric gives every type a choice first, and LoadSettings then replaces those with the stored
     // choices.
     Metric();
@@ -113,7 +197,7 @@
 void TSetUnitsForm::ShowChoices()
 {
     for (size_t i = 0; i < m_rowTypes.size(); ++i)
-        m_grid->SetValue(1, static_cast<int>(i) + 1, static_cast<long long>(m_choices.UnitChoice(m_rowTypes[i])));
+        SetRowUnit(*m_grid, static_cast<int>(i) + 1, m_choices.UnitChoice(m_rowTypes[i]));
 }
 
 void TSetUnitsForm::ShowConversion(int row)
@@ -145,7 +229,8 @@
 {
     QDialog::showEvent(event);
     // The snapshot is taken on each showing, so Cancel undoes only the changes made since the
-    // window last appeared.
+    // window last appeared. The highlighted cells and the row menu's undo entry compare with the
+    // same snapshot, so no cell is highlighted when the window appears.
     m_backup = m_choices;
     ShowChoices();
 }
